The acquisition tests leave gaps in what they check about the host's arrays. The probe table is checked for channel A only. With both channels on, neither a short block nor the full 4096-word memory is tried. Only one refused word count is shown to stop the reading, and the general failure cases ignore the arrays and the two counts. An overstated block count is checked only by seeing that the last point changed. Please cover these cases with exact expected values, so that a mistake in scaling, bounds or failure handling shows up as a failing test.

The purpose of these tests is to pin down what lands in the host's arrays, and the present cases do that well for small blocks on channel A. Around them there are several places where the driver could write a wrong value, or write where it should not, and the tests would still pass. I want to close those places in this test file alone, because I have no reason to think that the driver itself is wrong. Every new expectation therefore has to describe what the driver already does.

The largest gap is channel B's probe. `ScalesChannelA` puts each reply of the table into `probeA`, and the comment on `factor` speaks only of channel A's 0.5 V/div. If the driver handled channel B's probe name differently, none of these rows would notice. The same rows can serve both channels, since the reply and the factor do not depend on the channel. I add a second test to the same suite and do not copy the table.

For channel B I switch A off and B on, so B's samples land in array 1, and I leave its attenuation at the scripted 2 V/div. The row `PRO LOW_1:100` has a factor of 100, so the scale is 100 * 2 * 0.009765625 = 1.953125 volts per count. Samples 127 and -128 must then read 248.046875 V and -250 V. At present the suite sends that reply for channel A only, where the scale is 0.48828125 volts per count.

The next gap is the upper bound. The refusal cases show that 4097 words are too many, but no case shows that 4096 are accepted. A driver that stopped one word early, or converted only part of a large block, would pass. With both channels on, 4096 words make 2048 points, which is also the size the host provides for that configuration. I choose the two-channel case because it exercises the interleaving over the whole block as well as the limit.

That case needs longer arrays than the 16 elements that the fixture's constructor fixes today. I could raise the size for all tests, but the small arrays suit the small cases. Instead the constructor takes the length, with 16 as its default, so existing fixtures construct themselves exactly as before. The full-memory fixture asks for 2049 elements: 2048 for the points and one more that must keep the marker in arrays 0 to 2.

The samples for the full block follow `word % 251 - 125`. All values then fit in a signed byte, and because 251 is odd and is not a power of two, a driver that wraps at some buffer size would produce visibly shifted values. Point 2047 takes words 4094 and 4095, whose samples are -47 and -46. Channel A must read -0.2294921875 V there and channel B -8.984375 V. I also check that the block read asks for 8192 bytes, two per word.

The time axis needs some care at this length. With a timebase of 2 ms and a step of 0.005, point 2047 lies at 0.02047 s. Comparing within a few units in the last place would demand a particular way of computing the axis, because a running sum drifts slightly from a multiplication over two thousand points. Neither method is wrong for a host. I therefore compare within 1e-12 s, which is far smaller than the 1e-5 s spacing but far larger than any rounding drift.

A short block with both channels on is a different combination from a short block on one channel. When four words are announced and three arrive, there is one whole point and half of another. Point 0 must hold 10 for A and 20 for B, each at its own scale, and the third word must be dropped. Point 1 must keep the marker in the time axis and in both channel arrays, since a time value without samples would mislead the host.

The test with the overstated count forces the block read to report 60000 bytes. Today it checks that point 3 of array 1 differs from the marker and that point 4 keeps it. Any wrong voltage at point 3 would satisfy the first check, and points 0 to 2 are not looked at. The scripted samples are 1, 2, 3 and 4, so I compare all four points with their exact voltages. Point 3, for example, must be 4 * 0.0048828125 = 0.01953125 V. This is strictly stronger than the present inequality.

For refused word counts, the present test tries only `DAT 4097` and checks that the read limits end at 13, so that neither block nor trailer is read. A negative count, 5000 and a count of 23 nines should stop at the same place, but a driver that asked for a block before judging one of them could go unnoticed. Turning the test into a parameterised one keeps the 4097 case with its checks and applies them to the other three. The longest reply does not fit the 13-byte read, which makes it worth checking that no further read is issued.

The general failure test checks the return value, the message, the closing and the progress steps, but not the host's memory. The fixture starts both counts at -7 so that a write shows, and a failing acquisition should leave them alone. The host contract says that this device type neither reads nor writes them. I check both counts in every failure row, because that rule does not depend on where the conversation breaks off.

The arrays need a condition. An unanswered trailer comes after the block has arrived, and the contract allows values written before a failure to stay. Asserting that nothing is written there would pin down an order of conversion and trailer that nobody promises. An unanswered block, on the other hand, probably ends at step 7 as the rows have it, so I require untouched arrays for each row with fewer than eight steps. The comment beside the condition has to explain why the limit is there.

I considered adding an expected number of reads to each failure row. That would touch the whole table and would restate what the steps and the closing already say for most rows. The refusal suite covers the case where an extra read matters most, because a wrong block length would reach the bus there. I also keep the new fixtures beside the tests they extend, so that the shared script of the instrument needs no new helper.

What remains is to keep the existing comments true. The fixture's description has to say that 16 elements is the default length, and the comment on `factor` has to mention both attenuations. The new expectations rest on figures that the scripted replies already fix: 0.5 V/div for A, 2 V/div and a 1:10 probe for B, and 2 ms for the timebase. If one of these tests fails later, the row and the point index in the message should lead directly to the wrong scale or bound.

@@ -25,11 +25,11 @@
 // per point.
 constexpr double kTim = 2.0e-3;
 
-// Drives PhilipsDriver directly with 16-element host arrays. Both counts start at -7, so a test
-// can see whether the driver writes them.
+// Drives PhilipsDriver directly with host arrays of 16 elements, unless a derived fixture asks for
+// another length. Both counts start at -7, so a test can see whether the driver writes them.
 class PhilipsDriverTest : public ::testing::Test, protected DriverFixture {
  protected:
-  PhilipsDriverTest() : DriverFixture(16, -7, -7) {}
+  explicit PhilipsDriverTest(size_t arrayPoints = 16) : DriverFixture(arrayPoints, -7, -7) {}
   // Returns 1 on a full acquisition and 0 on any failure the tests below provoke. "DEV8" is the
   // name AddPm3323 makes findable.
   int Acquire() { return PhilipsDriver(&arrays.buffers, &points, &channels, "DEV8"); }
@@ -135,6 +135,14 @@
   }
   EXPECT_EQ(ObservedClosing(bus), row.closing) << "closing was " << ToString(ObservedClosing(bus));
   EXPECT_EQ(host.steps, row.steps);
+  // The host's counts are left alone wherever the conversation breaks off.
+  EXPECT_EQ(points, -7);
+  EXPECT_EQ(channels, -7);
+  // Step 8 comes after the block, so a row that ends earlier has had no sample to convert. Values
+  // written before a later failure may stay.
+  if (row.steps < 8) {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(arrays.Untouched(i)) << i;
+  }
 }
 
 // Failures up to the horizontal query report a message and take the device offline. An unanswered
@@ -172,12 +180,20 @@
 
 // The limits end at the 13-byte word-count read, so a refused count reads neither block nor
 // trailer, and no array is written.
-TEST_F(PhilipsDriverTest, ARefusedWordCountReadsNoBlock) {
-  Answering(kWordCount, "DAT 4097\n")(bus);
+class RefusedWordCount : public PhilipsDriverTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedWordCount, ReadsNoBlock) {
+  Answering(kWordCount, GetParam())(bus);
   ASSERT_EQ(Acquire(), 0);
   EXPECT_THAT(ReadLimits(bus), ElementsAre(50, 200, 20, 100, 100, 20, 100, 100, 13));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(arrays.Untouched(i));
-}
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(arrays.Untouched(i)) << i;
+}
+
+// The last reply is longer than the 13 bytes asked for; its rest is not fetched either.
+INSTANTIATE_TEST_SUITE_P(Counts, RefusedWordCount,
+                         ::testing::Values("DAT -2\n", "DAT 4097\n", "DAT 5000\n",
+                                           "DAT 99999999999999999999999\n"));
 
 // Writes whose failure the dialogue does not judge: identification, auxiliary screen,
 // register and channel selection. The replies come all the same, so the acquisition goes on.
@@ -302,9 +318,54 @@
   QueueReplies(bus, Pm3323Replies{}.InOrder());
   gpibsim_force_count("ibrd", kBlock + 1, 60000);
   ASSERT_EQ(Acquire(), 1);
-  EXPECT_NE(arrays.arrays[1][3], arrays.marker);
+  // The scripted samples are 1, 2, 3 and 4.
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(arrays.arrays[1][k], static_cast<double>(k + 1) * kScaleA) << k;
+  }
   EXPECT_EQ(arrays.arrays[0][4], arrays.marker);
   EXPECT_EQ(arrays.arrays[1][4], arrays.marker);
+}
+
+// Four words are announced but three arrive, which make one whole point for both channels. The
+// third word is dropped, and point 1 keeps the marker in the time axis as well.
+TEST_F(PhilipsDriverTest, ShortBlockWithBothChannelsDropsTheIncompletePoint) {
+  Pm3323Replies replies;
+  replies.functionB = "FCN ON\n";
+  replies.wordCount = "DAT 4\n";
+  replies.block = Block({10, 20, 30});
+  ASSERT_EQ(AcquireAnswering(replies), 1);
+  EXPECT_DOUBLE_EQ(arrays.arrays[0][0], 0.0);
+  EXPECT_DOUBLE_EQ(arrays.arrays[1][0], 10 * kScaleA);
+  EXPECT_DOUBLE_EQ(arrays.arrays[2][0], 20 * kScaleB);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(arrays.arrays[i][1], arrays.marker) << i;
+}
+
+// The full memory shared by both channels: 4096 words make 2048 points. The arrays have one
+// element more, which must keep the marker.
+class FullMemory : public PhilipsDriverTest {
+ protected:
+  static constexpr size_t kPoints = 2048;
+  FullMemory() : PhilipsDriverTest(kPoints + 1) {}
+};
+
+TEST_F(FullMemory, FillsEveryPointOfBothChannels) {
+  // From -125 to 125 and over again, a period that no buffer size is a multiple of.
+  const auto sample = [](size_t word) { return static_cast<int>(word % 251) - 125; };
+  Pm3323Replies replies;
+  replies.functionB = "FCN ON\n";
+  replies.wordCount = "DAT 4096\n";
+  replies.block.clear();
+  for (size_t word = 0; word < 2 * kPoints; ++word) replies.block += Block({sample(word)});
+  ASSERT_EQ(AcquireAnswering(replies), 1);
+  EXPECT_EQ(ReadLimits(bus)[kBlock], 8192) << "two bytes per word";
+
+  for (size_t k = 0; k < kPoints; ++k) {
+    // The tolerance leaves room for the rounding of a running sum.
+    EXPECT_NEAR(arrays.arrays[0][k], static_cast<double>(k) * (kTim * 0.005), 1e-12) << k;
+    EXPECT_DOUBLE_EQ(arrays.arrays[1][k], sample(2 * k) * kScaleA) << k;
+    EXPECT_DOUBLE_EQ(arrays.arrays[2][k], sample(2 * k + 1) * kScaleB) << k;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(arrays.arrays[i][kPoints], arrays.marker) << i;
 }
 
 // A host that provided fewer arrays than the instrument now fills: nothing is written through
@@ -330,7 +391,7 @@
 
 struct ProbeRow {
   const char* reply;
-  // Multiplies channel A's 0.5 V/div * 0.009765625 volts per count.
+  // Multiplies the channel's V/div (0.5 for A, 2 for B) * 0.009765625 volts per count.
   double factor;
 };
 
@@ -347,6 +408,19 @@
   EXPECT_DOUBLE_EQ(arrays.arrays[1][1], -128 * (GetParam().factor * 0.5 * 0.009765625));
   // Even with a factor of 0 the time axis is filled.
   EXPECT_DOUBLE_EQ(arrays.arrays[0][1], kTim * 0.0025) << "the time axis is written regardless";
+}
+
+// The same replies for channel B. With A off, B's samples land in array 1.
+TEST_P(PhilipsProbeTable, ScalesChannelB) {
+  Pm3323Replies replies;
+  replies.functionA = "FCN OFF\n";
+  replies.functionB = "FCN ON\n";
+  replies.probeB = GetParam().reply;
+  replies.wordCount = "DAT 2\n";
+  replies.block = Block({127, -128});
+  ASSERT_EQ(AcquireAnswering(replies), 1);
+  EXPECT_DOUBLE_EQ(arrays.arrays[1][0], 127 * (GetParam().factor * 2.0 * 0.009765625));
+  EXPECT_DOUBLE_EQ(arrays.arrays[1][1], -128 * (GetParam().factor * 2.0 * 0.009765625));
 }
 
 // Both HIGH names give 1000 and HV_ISOLATION gives 0, so that channel reads zero volts.
